The test effect in the parameter tests ignores the host's answer when it checks out the slider and the pop-up. If a check-out is refused, the effect formats values from a record nobody filled and still reports success. A refused check-out should make the render return the host's code and leave nothing checked out. A test should cover a refusal of either control, so that failures point at their real cause.

ReportControls declares slider and popup without initialising them, calls checkout_param for each, and drops both results. It then prints slider.u.fd.value and popup.u.pd.value into return_msg, checks both records in, and returns PF_Err_NONE. That is fine while the host agrees to both calls. When the host refuses one, its record is probably left unfilled, so the effect reads an indeterminate value and hands the host a record that it never lent. The render still claims success, so a test sees a strange number in the message rather than the code that explains it.

Suppose the host answers the second check-out with PF_Err_OUT_OF_MEMORY, which is 4, and the slider is at its default. At present the message is 163840, then whatever popup happens to contain, then 163840, and the effect returns 0. With the fix, the effect checks the slider back in and returns 4 without formatting anything. If the first check-out is refused instead, it returns 4 at once, because it holds nothing yet.

I considered zeroing the two records with memset, as is common for parameter definitions. That would remove the indeterminate read, but a refusal would then look like a slider at 0 and a pop-up at choice 0, and the result would still be success. Returning the code is what the callback's PF_Err result is for. The two controls need slightly different handling: only a refusal of the pop-up leaves something to give back, so that branch checks the slider in before returning. I leave the check-in calls on the successful path as they are, since no value that the effect reports depends on their results.

The host can already provoke this. A FaultPlan for HostCall::kCheckoutParam takes the 1-based position of the call to refuse and the code to answer with, and it counts from the moment it is added. The new test can therefore refuse call 1, then call 2, clearing the faults after each render so that the plans do not overlap. This assumes that the plain render makes no counted check-out of its own before the effect's calls, which is probably so because the plan counts callbacks that the effect invokes. The test needs its own Render call, because ReportAt expects PF_Err_NONE.

For each refusal, the test should pin down that out.result is the refused code and that Outstanding is empty straight after the render. The second check matters most for the pop-up case, where a missing check-in of the slider would show up. After both refusals, an ordinary report at time 0 should again give "163840 2 163840", which shows that the same instance still renders normally once the faults are cleared. When the host accepts both check-outs, the message and its formatting do not change.

@@ -14,7 +14,9 @@
 
 using minihost::Depth;
 using minihost::EffectModule;
+using minihost::FaultPlan;
 using minihost::Host;
+using minihost::HostCall;
 using minihost::Instance;
 using minihost::ParamValue;
 using minihost::RenderOutput;
@@ -46,13 +48,19 @@
 }
 
 // Reports, at the frame time, the checked-out slider and pop-up values and the slider value the
-// plain render command passed in params[].
+// plain render command passed in params[]. A refused check-out ends the render with its code,
+// whatever was checked out before it given back.
 PF_Err ReportControls(PF_InData* in, PF_OutData* out, PF_ParamDef* params[]) {
   PF_ParamDef slider, popup;
-  in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale,
-                           &slider);
-  in->inter.checkout_param(in->effect_ref, 2, in->current_time, in->time_step, in->time_scale,
-                           &popup);
+  if (PF_Err err = in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step,
+                                            in->time_scale, &slider)) {
+    return err;
+  }
+  if (PF_Err err = in->inter.checkout_param(in->effect_ref, 2, in->current_time, in->time_step,
+                                            in->time_scale, &popup)) {
+    in->inter.checkin_param(in->effect_ref, &slider);
+    return err;
+  }
   std::snprintf(out->return_msg, sizeof out->return_msg, "%d %d %d", slider.u.fd.value,
                 popup.u.pd.value, params[1]->u.fd.value);
   in->inter.checkin_param(in->effect_ref, &popup);
@@ -122,4 +130,18 @@
   }
 }
 
+TEST_F(InstanceControls, EndTheRenderWithTheCodeOfARefusedCheckout) {
+  RenderSettings settings;
+  settings.legacy = true;
+  for (int nth : {1, 2}) {  // the slider's check-out, then the pop-up's
+    host_.AddFault(FaultPlan(HostCall::kCheckoutParam, nth, PF_Err_OUT_OF_MEMORY));
+    RenderOutput out;
+    instance_.Render(layer_, settings, out);
+    EXPECT_EQ(out.result, PF_Err_OUT_OF_MEMORY) << "check-out " << nth;
+    EXPECT_EQ(host_.Outstanding(), std::vector<std::string>{}) << "check-out " << nth;
+    host_.ClearFaults();
+  }
+  EXPECT_EQ(ReportAt(0, 1), "163840 2 163840");
+}
+
 }  // namespace
